Let `--for-date` take a day counted from today. At present it wants a calendar day, so a shop that lays out tomorrow's tickets every evening has to work out the date and put it into the command anew each time, and a saved command goes stale overnight.

`--for-date +1` should mean tomorrow and `+7` a week from today, from `+0` (today) up to `+366`. The count must be right on the days when the clocks change. Any other value starting with `+` should be refused with the permitted range, and calendar days should work as before. The usage text should explain the new form.

The `--for-date` handler in `SheetItemOptions::AddTo` tests the length of the value against `kIsoDayLength`, hands it to `ReadDay`, and stores the result in `forDate`. Nothing in it relates the value to the present day. `Tickets()` falls back to `Today()` when the option is absent, so a command that is saved and run again can mean today, but it cannot mean any other moving day.

The need follows from what the option is for. Tickets for a promotion that begins in the morning are laid out the evening before, and that is the same command every evening except for the date. With `--for-date +1` the line fails at the length test, because the value has 2 characters instead of 10, and the answer is `--for-date takes a day written YYYY-MM-DD, not "+1"`. The user is left with date arithmetic in a shell, which is written differently from one system to the next.

I choose a leading plus sign as the mark of the new form. It cannot be confused with a day that starts with its year, and it needs no quoting in a shell. Words such as "tomorrow" would cover one case each and would bring spelling and language questions with them, whereas a count covers tomorrow, next week and any day up to a year ahead by one rule. I keep to that single form.

The count has to become a `Day`, and the obvious way is to add 24 hours per day to the present moment and ask `LocalDay` for the result. That is wrong around a clock change. Take a till in Berlin at 00:30 on 2025-10-26, a day of 25 hours: 24 hours later it is 23:30 on the same day, so `+1` would mean today. At 23:30 on 2025-03-29 the following day has only 23 hours, so 24 hours later it is already 00:30 on 2025-03-31, and `+1` would skip a day.

So I first go forward hour by hour until `LocalDay` no longer gives today's day. That moment lies within the first hour of tomorrow, whatever the length of today. Adding 12 hours brings it to about the middle of that day, and every further day is another 24 hours. A clock change of an hour moves a moment near noon to another hour but not to another day. For the October example the walk ends at 00:30 on the 27th, the 12 hours lead to 12:30, and `+1` gives 2025-10-27.

This costs about 25 calls of `LocalDay` at most for the walk, plus the first and the last one, even for the largest count. The alternative is to do calendar arithmetic on `Day` itself. I would rather not rest on what operators that type has beyond equality, which `PriceRow` already needs for its defaulted comparison. `LocalDay` is also the function that defines the calendar day where the program runs, so the result agrees with the rest of the item list's idea of a day.

The digits are read strictly, in the spirit of `--auto-count`, which refuses "03". An empty count, a leading zero, a sign, a space or a letter makes the value no count, so `+`, `+01`, `+-1` and `+1d` are all refused. The reader gives up as soon as the number exceeds 366, so a very long row of digits cannot overflow the `int`. The bound of a year is there for typing errors: `+700` is far more likely a slip for `+7` than a real wish.

A refused count gets a message of its own, `--for-date counts days ahead from +0 to +366, not "+700"`, because telling somebody who wrote a plus sign to write YYYY-MM-DD would not help. The value still goes through `ShownText`, as in the other messages. Values without a plus sign take the same length test and the same `ReadDay` call as now, and they get the same text when refused. For instance, `2025-3-1` is still turned away for its 8 characters, and `2025-03-01` is still stored as that day.

I accept `+0` although leaving the option out has nearly the same effect, because a script that computes the count should not need a special case for zero. It does touch one statement in the code: the comment above `Tickets()` says that today is not written to `forDate`, and with `+0` it is. `Check()` still behaves correctly, since `+0` means the option was given and therefore needs `--items` like any other value of it. The comment has to say this precisely, so I reword it.

The count is resolved while the command line is read, not in `Tickets()`. `forDate` is an `std::optional<Day>` that the header declares, and keeping a count would need another member there. Resolving early is also the better behaviour: once stored, the day stays put, so a run started at 23:58 with `+1` still means the same day after midnight. The sheet command passes on ids chosen for a ticket day, and it probably needs no change, because it receives an ordinary day as before.

With two forms the handler is too long to sit inside `AddTo`. I move it into a function beside `SelectionOption` and `AutoCountOption`, taking the optional by reference as they do. It stays in an unnamed namespace because nothing outside this file needs it. The lifetime rule stated above `AddTo` is unaffected: the option still refers to a member of the object, only through a reference to `forDate` instead of through `this`. A refused value still leaves `forDate` as it was.

The usage text needs a paragraph too, since a form that the help does not mention will not be found. I add it after the sentences on days and run notes and leave the existing wording alone, so `--for-date YYYY-MM-DD` stays the primary form. The new paragraph gives `+1`, `+7`, `+0` and the upper bound, and it says that the day is fixed when the line is read. The comment at the head of the file gets the same point in one sentence.

Tests can go through `AddTo` and `ReadCommandLine`. They should pin that `+0` gives `Today()`, that `+1` gives a different day, and that `+366` is taken while `+367`, `+`, `+01` and `+-1` are refused with the range in the message and leave `forDate` empty. One case should keep `2025-03-01` and the old refusal of `2025-3-1`, and one should show that `+0` without `--items` fails `Check()`. The clock change cases depend on the system clock and the time zone, so I would check those by reasoning or under a faked clock. A comparison with `Today()` can also fail if midnight falls between the two calls, so such a test should take `Today()` before and after.

@@ -3,10 +3,12 @@
  * optionals that the caller owns, and one left empty means that its option was not given, which is
  * how options that need --items are refused without it. A command then takes its selection either
  * as whole items or as ids to step through; the ids come from a store that was first told to read
- * one state of the list.
+ * one state of the list. A ticket day given as a count from today becomes a calendar day while the
+ * line is read, so that everything after the parsing knows days only.
  */
 #include "cli/ItemSelection.h"
 
+#include <chrono>
 #include <utility>
 
 #include "cli/ExitStatus.h"
@@ -19,6 +21,34 @@
 
 namespace {
 constexpr std::size_t kIsoDayLength = 10;  // "2025-03-01"
+// The furthest day that a count from today names: a year ahead, so that a slip of the keys
+// ("+700" for "+7") is refused.
+constexpr int kMostDaysAhead = 366;
+constexpr Timestamp kHourInMs = 60 * 60 * 1000;
+
+// The count of "+N", given without its plus sign: digits only, no leading zero, at most
+// kMostDaysAhead. Nothing where the text is no such count.
+std::optional<int> ReadDaysAhead(std::string_view digits) {
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+  int days = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    days = days * 10 + (c - '0');
+    if (days > kMostDaysAhead) return std::nullopt;
+  }
+  return days;
+}
+
+// The calendar day that many days after the day of now. A day has 23 or 25 hours where the clocks
+// change, so the walk first goes hour by hour into tomorrow and from there to about noon; whole
+// steps of 24 hours from noon stay within the day they are meant to reach.
+Day DayAhead(Timestamp now, int days) {
+  const Day today = LocalDay(now);
+  if (days == 0) return today;
+  Timestamp at = now;
+  while (LocalDay(at) == today) at += kHourInMs;
+  return LocalDay(at + kHourInMs * (12 + 24 * (days - 1)));
+}
 }  // namespace
 
 const std::string_view kSheetItemsUsage = R"(--items DB steps through the shop's item list (see 'tagwright-cli items
@@ -42,6 +72,10 @@
 one whose barcode cannot be printed (status 1); what the run notes of the
 price histories (one covering fewer days than the prior price is the lowest
 of) is said after the run.
+
+--for-date +N counts the days from today: +1 is tomorrow, +7 the day a week
+from today, +0 today itself; +366 is the most. The day is settled when the
+command line is read: a run that goes on past midnight keeps it.
 
 )";
 
@@ -75,6 +109,31 @@
   });
 }
 
+namespace {
+// --for-date YYYY-MM-DD|+N. As with SelectionOption, forDate has to live until the line is read,
+// and a refused value leaves it as it was.
+Option ForDateOption(std::optional<Day>& forDate) {
+  return ValueOption("--for-date", [&forDate](std::string_view value) -> UsageMessage {
+    if (value.starts_with('+')) {
+      const std::optional<int> ahead = ReadDaysAhead(value.substr(1));
+      if (!ahead)
+        return "--for-date counts days ahead from +0 to +" + std::to_string(kMostDaysAhead) + ", not \"" +
+               ShownText(value) + "\"";
+      const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+      forDate = DayAhead(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count(), *ahead);
+      return std::nullopt;
+    }
+    Day day;
+    // The length is tested first, so "2025-3-1", 8 characters long, is refused before ReadDay sees
+    // it. forDate is set only by a day that passes both tests.
+    if (value.size() != kIsoDayLength || !ReadDay(value, day).empty())
+      return "--for-date takes a day written YYYY-MM-DD, not \"" + ShownText(value) + "\"";
+    forDate = day;
+    return std::nullopt;
+  });
+}
+}  // namespace
+
 MaybeProblem ReadSelection(ItemStore& store, const std::optional<std::string>& path, ItemSelection selection,
                            std::vector<Item>& items) {
   if (MaybeProblem problem = path ? store.Open(*path) : store.Open()) return problem;
@@ -97,15 +156,7 @@
   options.push_back(ValueOption("--items", path));
   options.push_back(SelectionOption(selection));
   options.push_back(AutoCountOption(autoCount));
-  options.push_back(ValueOption("--for-date", [this](std::string_view value) -> UsageMessage {
-    Day day;
-    // The length is tested first, so "2025-3-1", 8 characters long, is refused before ReadDay sees
-    // it. forDate is set only by a day that passes both tests.
-    if (value.size() != kIsoDayLength || !ReadDay(value, day).empty())
-      return "--for-date takes a day written YYYY-MM-DD, not \"" + ShownText(value) + "\"";
-    forDate = day;
-    return std::nullopt;
-  }));
+  options.push_back(ForDateOption(forDate));
 }
 
 UsageMessage SheetItemOptions::Check() const {
@@ -114,8 +165,9 @@
   return std::nullopt;
 }
 
-// Today stands in only here and is not written to forDate, so Check can still tell whether
-// --for-date was given.
+// Where --for-date was not given, today stands in only here and is not written to forDate, so
+// Check can still tell whether it was. "--for-date +0" does write today's day: it was given, and
+// it needs --items as any other day does.
 TicketDay SheetItemOptions::Tickets() const { return ConfiguredTicketDay(forDate.value_or(Today())); }
 
 }  // namespace tagwright
